Let a test run the agent with an open-file limit and a single trusted CA at the same time. Today, when both trustOnly() and limitOpenFiles() have been called, start() applies the limit and silently ignores the CA. The agent then runs with the system's own certificates, and a test of how it talks to a test server while short of descriptors checks something else. Both settings should hold together, and start() should return false if the CA cannot be put in place, even when a limit is set. Launches that use one of the settings or neither should stay as they are.

start() chooses how to launch with an if/else chain. If openFileLimit is greater than 0, it runs prlimit with the agent executable and looks no further. Only when there is no limit does it check trustedCa, and only the last branch calls trustingOnly(). The comment at the top of the file says the same: the limit "wins over" the trusted CA. So this is a known restriction, but nothing at run time tells a test that one of its two settings was dropped.

That silence is the real trouble. The setters only store values, so calling both is legal and looks reasonable. start() can still return true, because the agent can listen without the CA. A test that wants both would later fail at some TLS connection far from the cause. A test that expects a connection to fail could even pass for the wrong reason.

Take an agent at /opt/agent, a home at /tmp/h, a CA file at /keys/ca.pem and a limit of 64. The present code starts prlimit with the arguments --nofile=64, -- and /opt/agent. The CA path appears nowhere in that command line, and nothing is copied to /tmp/h/certs. If I drop the limit from the example, the last branch runs instead and the program is unshare, with the agent as the last argument.

The two launchers are easy to combine, because both are plain prefixes. trustingOnly() already takes an arbitrary command and appends it after the folder, and its shell script ends in exec "$@". prlimit also takes a command after -- and execs it. So I can begin with a list that holds just the agent executable and put a prefix in front of it for each setting that is in use. That removes the need to choose a branch.

The order of the prefixes matters. I put prlimit directly before the agent and the namespace wrapper outside it. unshare, sh and mount then run with the limits the test itself has, and the lowered limit begins just before the agent does. With prlimit on the outside, those helpers would inherit the limit too, and a very low count could break the setup of the namespace before the agent is reached. The setting is meant to squeeze the agent, so the inner position fits it better.

For the example with both settings, the program becomes unshare. Its arguments are --user, --map-root-user, --mount, sh, -c, the script, /tmp/h/certs, and then prlimit, --nofile=64, -- and /opt/agent. Inside the script, $0 is /tmp/h/certs and "$@" is the prlimit command, so the script binds the folder over /etc/ssl/certs and then execs prlimit, which execs the agent. With the limit alone, the new code still gives prlimit with --nofile=64, -- and /opt/agent, exactly as now. With neither setting, the list holds only /opt/agent, so the program is the agent and its argument list is empty.

The process identity has to survive the longer chain. The destructor calls terminate() on the QProcess and then waits up to 10 seconds, which relies on the child being the agent and not some parent of it. unshare without a fork option execs its program, the script uses exec, and prlimit execs as well, so one process goes through all the steps. Once start() has returned true, the signal therefore still reaches the agent. I want the comment in the destructor to say so, because a future launcher that forks would break it.

Failure handling becomes stricter for the combined case. trustingOnly() returns an empty list when the folder cannot be made or the CA cannot be copied, and the present code turns that into false only in the branch without a limit. In the new code an empty list from trustingOnly() is handed straight back, and start() returns false before anything is launched. This is also a reason to apply the CA prefix last: if the limit were added afterwards, an empty list would turn into a prlimit call with no command, and the check for emptiness would miss it.

One edge case is a count above the hard limit the test runs with. Raising a hard limit needs a privilege that being root in a new user namespace does not give, so combined with a CA such a count would make prlimit fail and start() return false. I accept that. The method is there to lower the limit, and the test of API clients uses 64. A count above the hard limit already fails for an ordinary user without a namespace.

I considered making start() reject the combination instead. That would end the silence, but it would still leave the useful test impossible to write, and it would cost nearly as much code. I also considered a third branch for "both", but it would repeat the prlimit arguments and the trustingOnly() call, and another launcher would double the cases again. Two small functions local to this file, one for the prlimit prefix and one that assembles the whole command, keep each prefix in one place and need no new declaration in the header.

Existing callers should see no difference. The benchmarks and the launch tests use trustOnly(), the API client test uses limitOpenFiles() together with keepErrorOutput(), and the self-update test calls trustingOnly() directly, whose signature and result I leave alone. Probably no test sets both on one agent today, though that is worth a quick search, because such a test would begin to need user namespaces.

A test should set both on one agent, start it, and read "Max open files" in /proc for the process id that QProcess reports, expecting 64 for the soft and the hard value. That also proves that the child is the agent and not a wrapper. The same test should connect the agent to a server whose certificate comes from the development CA. A second case should pass a CA path that does not exist along with a limit and expect start() to return false.

@@ -1,8 +1,10 @@
 /*
  * Runs the real agent as a child process in a temporary home, for tests. The setters only store
- * options, which start() applies, so they must be called before it. start() picks one way to
- * launch: an open-file limit goes through prlimit and wins over a trusted CA, which goes through
- * the namespace wrapper; otherwise the agent starts directly. start() then polls the agent's log
+ * options, which start() applies, so they must be called before it. The options that need a
+ * launcher combine: an open-file limit puts prlimit before the agent, a trusted CA puts the
+ * namespace wrapper before whatever stands there, and with neither the agent starts directly.
+ * Each launcher execs the next program, so the child process ends up being the agent itself.
+ * start() then polls the agent's log
  * for the listening line to learn the API port. logFile() and log() read the same file that
  * start() polls.
  */
@@ -26,11 +28,40 @@
     if (!QDir().mkpath(folder) || !QFile::copy(caFile, folder + "/ca.pem"))
         return QStringList();
     // The script's $0 is the folder, its arguments the command, which it execs:
-    // the command's process is the one started here.
+    // the command's process is the one started here. The command may begin with
+    // a launcher of its own, which then runs inside the namespace.
     return QStringList{"unshare", "--user", "--map-root-user", "--mount", "sh", "-c",
                        "mount --bind \"$0\" /etc/ssl/certs && exec \"$@\"", folder}
         + command;
 }
+
+namespace {
+
+// Prefixes `command` so that it runs with soft and hard open-file limits of `count`. prlimit
+// execs the command, so the command's process is the one started here.
+QStringList limitingOpenFiles(int count, const QStringList& command)
+{
+    // A single number sets both limits; "--" ends prlimit's own options.
+    return QStringList{"prlimit", QString("--nofile=%1").arg(count), "--"} + command;
+}
+
+// The command line that starts the agent, program first, with a launcher for each option in use:
+// `openFiles` above 0 limits its open files, a non-empty `caFile` (copied into `folder`) becomes
+// the only CA it trusts. Empty when the CA cannot be put in place.
+QStringList launchCommand(const QString& caFile, const QString& folder, int openFiles)
+{
+    QStringList command{agentExecutable()};
+    // The limit goes next to the agent: unshare, sh and mount then keep the limits of the test,
+    // and a low count cannot stop them from setting up the namespace.
+    if (openFiles > 0)
+        command = limitingOpenFiles(openFiles, command);
+    // Last, so that the empty list of a failure reaches the caller as it is.
+    if (!caFile.isEmpty())
+        command = trustingOnly(caFile, folder, command);
+    return command;
+}
+
+} // namespace
 
 QProcessEnvironment agentEnvironment(const QString& home)
 {
@@ -55,7 +86,8 @@
 
 AgentProcess::~AgentProcess()
 {
-    // SIGTERM first, with up to 10 seconds for a clean exit.
+    // SIGTERM first, with up to 10 seconds for a clean exit. Once start() has returned true, the
+    // launchers have exec'd the agent, so the signal reaches the agent and not a parent of it.
     process.terminate();
     process.waitForFinished(10000);
 }
@@ -72,6 +104,8 @@
 
 void AgentProcess::limitOpenFiles(int count)
 {
+    // Holds together with trustOnly(), in whichever order the two are called. Only the agent gets
+    // the limit, not the programs that set up its namespace.
     openFileLimit = count;
 }
 
@@ -109,17 +143,11 @@
     process.setProcessEnvironment(environment);
     // ForwardedOutputChannel passes stdout on but keeps stderr readable through the process.
     process.setProcessChannelMode(keepErrors ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
-    if (openFileLimit > 0) {
-        // prlimit execs the agent, so the process is the agent itself.
-        process.start("prlimit", {QString("--nofile=%1").arg(openFileLimit), "--", agentExecutable()});
-    } else if (trustedCa.isEmpty()) {
-        process.start(agentExecutable(), QStringList());
-    } else {
-        const QStringList command = trustingOnly(trustedCa, home.path() + "/certs", {agentExecutable()});
-        if (command.isEmpty())
-            return false;
-        process.start(command.first(), command.mid(1));
-    }
+    // Without its CA the agent would trust the system's certificates, so it is not started at all.
+    const QStringList command = launchCommand(trustedCa, home.path() + "/certs", openFileLimit);
+    if (command.isEmpty())
+        return false;
+    process.start(command.first(), command.mid(1));
     const QRegularExpression listening("Listening on port 127\\.0\\.0\\.1:(\\d+)");
     QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && process.state() != QProcess::NotRunning) {
